When the keypad opens on a floating value, the entry shows a text that can be less exact than the value: decimals get rounded and a long number is cut to 14 characters. Pressing OK without typing anything writes that text back, so merely confirming can change the parameter, or be refused as "Out Of Range" when the rounded text lies just past a limit.

OK on a loaded floating value that the user has not touched should leave the parameter exactly as it is and count as accepted while the value is within its limits. Typed entries and integer values should behave as they do now.

The entry label is the only place `store_entry` takes the number from. When `is_floating()` holds, it runs `strtod` over the label's text, compares the result with the parameter's minimum and maximum, and writes it with `set_double`. That is right for a number somebody typed. It is wrong for a number the keypad put there itself, because that text was produced from the parameter by `format` and can carry less information than the parameter holds.

The loss comes from two places. `draw_content` and `check_value` both format the value into a 15-byte buffer, and `PARAMETER::format` cuts a number that does not fit, so at most 14 characters survive. `format` also picks the number of decimals. The keypad's tests expect a value of three to read "3.00", so it is probably two decimals for floating types.

Take a double of 0.1234 with limits 0 and 1. Assuming two decimals, the entry shows "0.12" and OK writes 0.12, so the user has changed the value by agreeing with it. With a value and maximum of 0.127 the entry shows "0.13", the comparison with the maximum fails, and OK answers "Out Of Range" about a value that sits exactly on its limit. Under the new lines the first parameter stays 0.1234 and the second stays 0.127, and both are accepted.

The cut case is worse. A value of 1e15 with a maximum of 1e20 needs 16 digits before the point, so the entry holds only "10000000000000", which parses as 1e13. That passes the range check today and silently makes the value a hundred times smaller. Afterwards the parameter keeps 1e15, although the entry still shows the shortened text. Fitting more digits into the entry is a separate matter, because its 14-character width is part of how the keypad works.

The fix is to recognise that the entry still shows the loaded value and then leave the parameter alone. `replace_entry` is a necessary part of that test, since it is set whenever the entry is loaded, but it is not sufficient. It also marks the "Out Of Range" message, and it probably stays set when a freshly loaded entry is cleared. So I also compare the entry with what the parameter's value looks like in the entry right now. Neither the message nor a blank entry can equal a formatted number, so both still go to `strtod` and are refused as before.

The text comparison alone would not do either. Someone who types "0.12" over a loaded 0.1234 means 0.12, even though the texts match. Typing a character clears `replace_entry`, so that entry still goes through parsing and is written. Requiring both conditions keeps a deliberate entry apart from an untouched one.

I considered a separate flag for an untouched entry, but it would need a new member in the class declaration and would have to be kept right in every key branch. Raising the precision of the text would also fail, because 14 characters cannot hold every double. Writing back `shown_double` would preserve the digits, but it could overwrite a newer value that happens to format the same. Not writing at all is the simplest way to guarantee that nothing changes.

The untouched path still checks limits, now on the real value instead of its text. Setters clamp, so a value outside its limits should be rare, but a not-a-number value fails both comparisons and is refused just as its parsed text is today. Both floating paths share one small helper for the inclusive comparison, so they cannot drift apart. Integers stay on the `strtoll` branch untouched: even a 32-bit value with its sign fits in 14 characters, so its text should lose nothing.

The comparison only works if the expected text is built exactly as the loaded one was, padding included. I therefore put formatting and right alignment into one helper and use it in `draw_content`, `check_value` and the new test. `set_entry` aligns again, which does nothing to a text that is already 14 characters wide. One narrow case keeps today's behaviour: if the parameter changes elsewhere to something that formats differently and OK arrives before `check_value` has reloaded the entry, the texts differ and the displayed number is parsed and written.

A test should show a keypad on 0.1234, press OK without typing and require that the double is unchanged and acceptance is reported. It should repeat that with a value and maximum of 0.127, and with 1e15 under a maximum of 1e20. Beside those, typing "0.12" over 0.1234 must store 0.12, and pressing Clear and then OK must still show "Out Of Range". An integer keypad confirmed untouched should keep its value and report acceptance as it does now.

@@ -3,7 +3,10 @@
  * NUMPAD_KEY buttons. Each button's event id is its key code. Both button releases and typed
  * characters from process_input go through key_event, which edits the right-aligned entry label.
  * OK calls store_entry, which checks the entry against the parameter's limits and then writes it
- * or shows "Out Of Range". ready ties drawing to input: draw_content loads the value and the
+ * or shows "Out Of Range". A floating value that is still shown as it was loaded is accepted
+ * without being written, because its text can be less exact than the value itself.
+ *
+ * ready ties drawing to input: draw_content loads the value and the
  * limits on the first draw after showing, and key_event ignores every key until that has happened.
  * check_value reloads the entry whenever the parameter changes behind the keypad's back.
  */
@@ -84,6 +87,29 @@
     // "%*s" pads on the left to 14 characters, and the buffer size cuts longer text to its first
     // 14. For example, "3.5" becomes 11 blanks followed by "3.5".
     snprintf(out, NUMPAD_ENTRY_LENGTH + 1, "%*s", static_cast<int>(NUMPAD_ENTRY_LENGTH), text);
+}
+
+// The parameter's value as the entry shows it after loading, leading blanks included. Every load
+// goes through here, so that shows_value compares with exactly the text that was loaded.
+void value_entry(const PARAMETER& value, char out[NUMPAD_ENTRY_LENGTH + 1]) {
+    // format cuts a number that is longer than the entry.
+    char text[NUMPAD_ENTRY_LENGTH + 1];
+    value.format(PARAMETER_VALUE, text, sizeof text);
+    right_align(text, out);
+}
+
+// Whether the entry's text is the one that loading the parameter's present value gives. A blank
+// entry and "Out Of Range" never are.
+bool shows_value(const PARAMETER& value, const char* entry) {
+    char loaded[NUMPAD_ENTRY_LENGTH + 1];
+    value_entry(value, loaded);
+    return strcmp(entry, loaded) == 0;
+}
+
+// Checks a floating number against the parameter's limits, both inclusive. Not-a-number fails
+// both comparisons and so is never within them.
+bool is_within_limits(const PARAMETER& value, FLOAT_64 number) {
+    return number >= value.get_double(PARAMETER_MINIMUM) && number <= value.get_double(PARAMETER_MAXIMUM);
 }
 
 } // namespace
@@ -267,7 +293,7 @@
         ready = 1;
         // 15 bytes hold the 14-character entry and its terminator.
         char text[15];
-        bound_value->format(PARAMETER_VALUE, text, sizeof text);
+        value_entry(*bound_value, text);
         set_entry(text);
         bound_value->format(PARAMETER_MINIMUM, text, sizeof text);
         set_value_text(lower_label, 2, text);
@@ -297,13 +323,19 @@
     const char* text = entry();
     char* end = nullptr;
     bool in_range = false;
-    if (is_floating()) {
+    if (is_floating() && replace_entry && shows_value(*bound_value, text)) {
+        // Nothing was typed over the loaded value. Its text may be rounded or cut, so parsing it
+        // could change the value or push it past a limit. The value itself is checked instead,
+        // and it stays as it is.
+        // replace_entry is needed besides the text: a user who types the same characters over the
+        // loaded value means exactly the typed number.
+        in_range = is_within_limits(*bound_value, bound_value->get_double(PARAMETER_VALUE));
+    } else if (is_floating()) {
         // errno is cleared first, so that only an overflow in this conversion marks the entry as
         // unusable.
         errno = 0;
         const double v = strtod(text, &end);
-        if (end != text && errno == 0 && v >= bound_value->get_double(PARAMETER_MINIMUM) &&
-            v <= bound_value->get_double(PARAMETER_MAXIMUM)) {
+        if (end != text && errno == 0 && is_within_limits(*bound_value, v)) {
             bound_value->set_double(PARAMETER_VALUE, v);
             in_range = true;
         }
@@ -433,7 +465,7 @@
         if (v == shown_int) return;
         shown_int = v;
     }
-    bound_value->format(PARAMETER_VALUE, text, sizeof text);
+    value_entry(*bound_value, text);
     set_entry(text);
     replace_entry = 1;
     show_entry();
